Some plant shape tests can hide a broken plant or misbehave on one. The wrapping test passes when both plants write nothing, and it compares only x coordinates. The mirrored-plant test reads the second plant's vertices without knowing that they exist, and ignores their height, colour and vertical texture coordinate. The flat-plant test checks neither colour nor the z middle of vertices 0 and 2, and the unknown-shape case ignores indices. These tests should check all of that, fail cleanly when vertices are missing, and cover wrapping at both ends of the direction range.

The clearest fault is in the wrapping check. It writes a crossed plant at direction 24 + 3 and another at direction 3, asserts that the two vertex counts are equal, and then loops over `plain` comparing x. If crossed plants stopped writing anything, both vectors would be empty, `ASSERT_EQ` would compare 0 with 0, the loop would run zero times and the test would pass. The check only means something if the plain plant is known to be a whole plant first.

Even with vertices present, comparing x alone is thin. A wrapped direction that gave the right x but a wrong z, a wrong texture coordinate or a wrong colour would go unnoticed. The indices of both plants land in the same vector `i` and are never looked at. Since the two records differ only in the direction, and the wrapped direction should mean the plain one, everything the two plants write should agree.

The mirrored-plant test has a different fault. It asserts 10 vertices for `v0`, but makes no such assertion for `v12`, and its last loop reads `v12[n]` for n up to 9. Suppose direction 12 wrote only 4 vertices. Under the present lines the loop would read `v12[4]` to `v12[9]`, which lie outside the vector and are undefined behaviour, so the test could crash or compare stale memory. A fatal size assertion next to the one for `v0` stops the test at the real cause.

That same loop compares x and z through the `swapped` table and u directly. A half turn about the upright axis changes neither the height of a vertex nor its texture coordinates nor its colour. I therefore compare y, v and colour with `v0[n]` directly, without `swapped`, just as u is compared. For y I keep the 1e-4 tolerance used for the other positions, and for v the float comparison used for u.

For the wrapping test I want one function that takes the vertices and indices of two crossed plants. It asserts first that the expected plant has 10 vertices and then that the actual one has as many, because both must hold before any element is read. It also expects 24 indices and equal index lists, then compares every field of every vertex. With two empty plants, the present lines pass, while the new ones stop at the first assertion with 0 against 10. Patching the existing loop in place would also work, but I want several directions, and a function keeps the loop over them readable.

I considered comparing the vertices as raw bytes, which would be shorter. I prefer field by field: a failure then names the coordinate and the vertex number, and two zeros of different sign do not count as a difference. The existing x comparison already uses `EXPECT_FLOAT_EQ`, so the other floats follow it.

Direction 27 alone leaves the edges of the wrap open. The first direction past the table is 24, which must mean 0, and the last one in the second turn is 47, which must mean 23. A comparison that is off by one at the table's end would treat 27 correctly and 24 wrongly. I run 0, 3 and 23, each against itself plus `PLANT_DIRECTIONS`, with a `SCOPED_TRACE` naming the direction. The fatal assertions return only from the helper, so one bad direction does not hide the results of the others. I stay within one extra turn, since that is the clear extension of what the test already claims.

The flat-plant test already guards its size, but it leaves a gap in position. Its comment says the base is at the middle of vertices 0 and 2, yet only the x middle is checked. Take direction 0: vertex 0 is at x 0 and vertex 2 at x 10, both at z -3. If both were moved to z 4, their z difference would still be 0 and their x middle still 5, so those checks would pass. Checking that the z middle is -3 fails with 4 against -3.

I also check the colour of each flat vertex against 0xFF80C040, the value the `Plant` helper gives every record. The plant record's colour is documented as applying to every vertex, alpha included, so the flat shape should carry it as the crossed one does. The height check in that loop gains the direction in its message, because the loop runs three directions and a bare failure would not say which one broke.

Finally, the unknown shape is meant to add nothing at all, and `Write` returns indices as well as vertices. Indices written without vertices would be a real error, since they would refer to vertices that do not belong to the plant, so I expect both vectors to be empty. All of these expectations describe behaviour the renderer already promises, so only the tests need to change.

@@ -42,6 +42,25 @@
     plant.normal[1] = 1.0f;
     plant.swayPhase = 1.0f;  // no sway: sin(0)
     return plant;
+}
+
+// Expects both to be one whole crossed plant, 10 vertices and 24 indices, and the same one. The
+// sizes come first, because two plants that wrote nothing would otherwise count as the same.
+void ExpectSameCrossedPlant(const std::vector<PlantVertex>& actual, const std::vector<u16_t>& actualIndices,
+                            const std::vector<PlantVertex>& expected, const std::vector<u16_t>& expectedIndices)
+{
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(expectedIndices.size(), 24u);
+    EXPECT_EQ(actualIndices, expectedIndices);
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_FLOAT_EQ(actual[n].x, expected[n].x) << n;
+        EXPECT_FLOAT_EQ(actual[n].y, expected[n].y) << n;
+        EXPECT_FLOAT_EQ(actual[n].z, expected[n].z) << n;
+        EXPECT_FLOAT_EQ(actual[n].u, expected[n].u) << n;
+        EXPECT_FLOAT_EQ(actual[n].v, expected[n].v) << n;
+        EXPECT_EQ(actual[n].colour, expected[n].colour) << n;
+    }
 }
 
 class Plants : public RenderCore {
@@ -99,6 +118,8 @@
     // 9 at height 2, each row holding a centre and two wing ends.
     ASSERT_EQ(v0.size(), 10u);
     ASSERT_EQ(i0.size(), 24u);
+    // The last loop reads ten vertices of the turned plant too.
+    ASSERT_EQ(v12.size(), 10u);
     // Direction 0: wing 1-2 along x (half width 5), wing 3-4 along z; image 5 is column 1, row 1.
     const float expected[10][5] = {{5, 12, -3, 0.375f, 0.25f}, {0, 12, -3, 0.25f, 0.25f}, {10, 12, -3, 0.5f, 0.25f},
                                    {5, 12, -8, 0.25f, 0.25f},  {5, 12, 2, 0.5f, 0.25f},   {5, 2, -3, 0.375f, 0.5f},
@@ -124,6 +145,10 @@
         EXPECT_NEAR(v12[n].x, v0[swapped[n]].x, 1e-4f) << n;
         EXPECT_NEAR(v12[n].z, v0[swapped[n]].z, 1e-4f) << n;
         EXPECT_FLOAT_EQ(v12[n].u, v0[n].u) << n;
+        // The turn is about the upright axis, so the rest of the vertex stays as it was.
+        EXPECT_NEAR(v12[n].y, v0[n].y, 1e-4f) << n;
+        EXPECT_FLOAT_EQ(v12[n].v, v0[n].v) << n;
+        EXPECT_EQ(v12[n].colour, v0[n].colour) << n;
     }
 }
 
@@ -135,8 +160,10 @@
         Write(Plant(PLANT_SHAPE_FLAT, k), &v, &i);
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(i, (std::vector<u16_t>{0, 1, 2, 0, 2, 3}));
-        for (const PlantVertex& p : v)
-            EXPECT_NEAR(p.y, 3.0f, 1e-4f);
+        for (const PlantVertex& p : v) {
+            EXPECT_NEAR(p.y, 3.0f, 1e-4f) << int(k);
+            EXPECT_EQ(p.colour, 0xFF80C040u) << int(k);
+        }
         // Direction k is turned by k times 15 degrees, so k 5 gives 75 degrees.
         const float angle = k * 15.0f * 3.14159265f / 180.0f;
         // Vertices 0 and 2 are 10 units apart, twice the half width, with the base at their
@@ -144,6 +171,7 @@
         EXPECT_NEAR(v[2].x - v[0].x, 10.0f * std::cos(angle), 1e-3f) << int(k);
         EXPECT_NEAR(v[2].z - v[0].z, 10.0f * std::sin(angle), 1e-3f) << int(k);
         EXPECT_NEAR((v[0].x + v[2].x) / 2, 5.0f, 1e-4f);
+        EXPECT_NEAR((v[0].z + v[2].z) / 2, -3.0f, 1e-4f);
         EXPECT_NEAR((v[1].z + v[3].z) / 2, -3.0f, 1e-4f);
     }
 }
@@ -151,16 +179,18 @@
 TEST_F(Plants, UnknownShapesAddNothingAndDirectionsPastTheTableWrap)
 {
     std::vector<PlantVertex> v, wrapped, plain;
-    std::vector<u16_t> i;
-    // Shape 7 is none of the known shapes and writes no vertex.
+    std::vector<u16_t> i, wrappedIndices, plainIndices;
+    // Shape 7 is none of the known shapes and writes no vertex and no index.
     Write(Plant(7, 0), &v, &i);
     EXPECT_TRUE(v.empty());
-    // With 24 directions of 15 degrees, 27 wraps to 3.
-    Write(Plant(PLANT_SHAPE_CROSSED, 24 + 3), &wrapped, &i);
-    Write(Plant(PLANT_SHAPE_CROSSED, 3), &plain, &i);
-    ASSERT_EQ(wrapped.size(), plain.size());
-    for (size_t n = 0; n < plain.size(); ++n)
-        EXPECT_FLOAT_EQ(wrapped[n].x, plain[n].x);
+    EXPECT_TRUE(i.empty());
+    // With 24 directions of 15 degrees, 24 wraps to 0, 27 to 3 and 47 to 23.
+    for (u8_t k : {u8_t(0), u8_t(3), u8_t(23)}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(k));
+        Write(Plant(PLANT_SHAPE_CROSSED, u8_t(PLANT_DIRECTIONS + k)), &wrapped, &wrappedIndices);
+        Write(Plant(PLANT_SHAPE_CROSSED, k), &plain, &plainIndices);
+        ExpectSameCrossedPlant(wrapped, wrappedIndices, plain, plainIndices);
+    }
 }
 
 TEST_F(Plants, TheTwentyFirstCrossedPlantStartsASecondBatch)
